Deciding whether a default flag is already among the fuzzer's arguments is tangled into the loop that builds the argument list, using a scratch string and an accumulating boolean. Make that check readable on its own, with the resulting arguments unchanged, so the precedence of given flags is easy to verify.

For each entry of `defaults`, the loop does two jobs. It works out whether the caller already passed a flag of that name, and it appends the default to `arguments` if not. The first job takes most of the body: it copies the text up to and including `=` into `name`, then folds a `strncmp` over the arguments into `given` with `|=`, carrying on even after a match. The rule that matters, that a given flag beats the default, is only the last condition.

I will move the question into a small function, `IsFlagGiven`, in the same anonymous namespace. The loop then reads as the rule itself: append the flag unless it is given. The function can compare against the flag's own characters with a prefix length, so the temporary string goes, and it can return at the first match, so the boolean goes too. I considered `std::any_of`, but it needs another header and a range starting one past the program name. An index loop from 1 keeps the present bounds as they are, even for an empty argument list.

The prefix must keep including the `=`. With a default of `-timeout=30` and arguments `fuzz -timeout=5 corpus`, the present code sets `given` to true and appends nothing; the new code returns true at index 1 and also appends nothing. With `fuzz -timeout_exitcode=7`, the nine characters of `-timeout=` do not match in either version, so the default is appended. An argument shorter than the prefix is still safe, because `strncmp` stops at its terminator.

`*argc` is assigned only after the loop, so every default is still checked against the arguments as they came in. The order of the defaults and the storage behind `flag.data()` are not touched. The function is local to this file, so a check would have to run a target with and without an explicit `-timeout` and compare the limit in effect.

@@ -31,6 +31,18 @@
 #define CARD_FUZZ_TEXT2(x) #x
 #define CARD_FUZZ_TEXT(x) CARD_FUZZ_TEXT2(x)
 
+// Whether the arguments after the program's name set the flag that flag
+// ("-name=value") sets, to whatever value.
+bool IsFlagGiven(int argc, char** argv, const std::string& flag)
+{
+    const std::size_t prefixLength = flag.find('=') + 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), prefixLength) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The fuzzer's own arguments with this target's defaults added, unless given.
 // libFuzzer reads the flags after LLVMFuzzerInitialize returns; the arguments are
 // kept for the life of the process, as libFuzzer keeps its own.
@@ -46,11 +58,7 @@
     static std::vector<char*> arguments;
     arguments.assign(*argv, *argv + *argc);
     for (std::string& flag : defaults) {
-        const std::string name = flag.substr(0, flag.find('=') + 1);
-        bool given = false;
-        for (int i = 1; i < *argc; ++i)
-            given |= std::strncmp((*argv)[i], name.c_str(), name.size()) == 0;
-        if (!given)
+        if (!IsFlagGiven(*argc, *argv, flag))
             arguments.push_back(flag.data());
     }
     *argc = int(arguments.size());
